Extend the plot tests to cover what a successful --plot leaves unchanged. Today nothing checks OUT when the picture goes to standard output, or the trace when --trace is given beside a plot that is drawn. Both should match a run without --plot, so that a regression there is noticed.

The standard output case runs the tool with `--plot -` and `/dev/null` as OUT, then checks the exit status and the first 8 bytes of `piped.out`. The audio of that run is thrown away, so the test says nothing about it. The comment about a failing plot promises that OUT and the trace are written as without `--plot`. The same should hold when the plot is drawn, but no test asks for a trace beside a plot that succeeds.

Suppose a regression makes the tool write a shortened OUT whenever the plot goes to standard output. With `in.wav` at 48000 Hz and 9600 frames, the present checks still see exit status 0 and `kPngSignature`, so they pass. Once the same input also goes to `piped.wav`, and that file is compared with `plain.wav` from a run without `--plot`, the bytes differ and the test fails. Likewise, if drawing the plot dropped rows from the trace, comparing `t.csv` with `plain.csv` would reveal it.

I keep the `/dev/null` run as it stands, because discarding the audio while piping the picture is a use of its own, and add a second piped run with a real OUT. The trace gets a separate test just before the failing case, so the drawn and the failed plot can be read side by side. Both runs in that test pass `--trace`, so `--plot` is the only option in which they differ. Comparing whole files with `ReadBytes` is stricter than comparing decoded samples, and it suits the CSV as well.

Each run has to end with status 0 before its files are compared; otherwise a missing file could confuse the result. The new test also checks the PNG signature, since the comparison should concern a plot that was really drawn. The byte comparison relies on the tool giving the same output for the same input, which is probably safe because the promise about a failed plot needs it too. The tool itself does not have to change.

@@ -46,6 +46,13 @@
   ASSERT_EQ(piped.exitStatus, 0) << piped.err;
   EXPECT_EQ(piped.out.substr(0, 8), kPngSignature);
 
+  ToolResult plain = RunProcessTool({"-q", dir.File("in.wav"), dir.File("plain.wav")});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  piped = RunToolPiped(ZVK_PROCESS_PATH,
+                       {"-q", "--plot", "-", dir.File("in.wav"), dir.File("piped.wav")}, "");
+  ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+  EXPECT_EQ(ReadBytes(dir.File("piped.wav")), ReadBytes(dir.File("plain.wav")));
+
   ASSERT_TRUE(WriteWav(dir.File("p.png"), {0.0f}, 1, 8000, SampleType::Float));
   ASSERT_EQ(chmod(dir.File("p.png").c_str(), 0600), 0);
   ToolResult run = RunProcessTool({"-q", "--plot", dir.File("p.png"), dir.File("in.wav"),
@@ -67,6 +74,23 @@
   ToolResult run = RunProcessTool({"-q", "--plot", dir.File("p.png"), in, dir.File("out.wav")});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(ReadBytes(dir.File("p.png")).substr(0, 8), kPngSignature);
+}
+
+// A plot that is drawn leaves the other outputs alone: OUT and the trace
+// are those of the same run without --plot.
+TEST(Plot, ADrawnPlotKeepsTheAudioAndTheTrace) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteWav(dir.File("in.wav"), MakeStream(2, 16000, 16000, SampleType::Pcm16), 2,
+                       16000, SampleType::Pcm16));
+  ToolResult plain = RunProcessTool({"-q", "--trace", dir.File("plain.csv"), dir.File("in.wav"),
+                                     dir.File("plain.wav")});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  ToolResult run = RunProcessTool({"-q", "--plot", dir.File("p.png"), "--trace",
+                                   dir.File("t.csv"), dir.File("in.wav"), dir.File("out.wav")});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir.File("p.png")).substr(0, 8), kPngSignature);
+  EXPECT_EQ(ReadBytes(dir.File("out.wav")), ReadBytes(dir.File("plain.wav")));
+  EXPECT_EQ(ReadBytes(dir.File("t.csv")), ReadBytes(dir.File("plain.csv")));
 }
 
 // A plot that fails after the audio is processed costs only the plot: OUT
